The interruption tests wait for a temporary to appear before they signal the run, but they signal it even when that wait times out. A run stopped before it opened its file can then pass. A create or extract test should fail clearly if no temporary was seen before its signal.

The create and extract cases, and the test about not waiting for ENTER, call `waitUntil` to hold the signal back until a temporary stands. `waitUntil` returns whether its condition held, with a default limit of 30000 ms, and these calls discard that result. After a timeout the code goes straight on to `kill`. The comment says the run is inside its file at that point, but no check confirms it.

Suppose a create run on a very slow machine has opened no temporary after 30 seconds and then gets SIGTERM. In the ENTER test, the exit code can be 143, the output has no "press ENTER" and `f.tulvo` does not exist. All of these hold without the cleanup of a half-written file ever being exercised. With the result kept in `temporarySeen`, the same run has `false` there and fails at the new assertion. A normal run shows its temporary early, gets `true`, and goes on to the same expectations as now. If the run ends without a temporary ever being seen, today's failure is a wrong exit code along with other unmet expectations, none of which says that no temporary was seen. The new one names the missing temporary and prints the program's output.

`ASSERT_TRUE(signalled)` does not cover this. The callback runs before the child is waited for, so `kill` also succeeds on a child that has already exited. It shows only that the signal was sent, so I need a separate flag. The ENTER test ignores even the result of `kill`, and I check it there in the same way.

I still send the signal after a failed wait, so that a stuck child is not left running while the harness waits for it. The assertions come after `run` returns, because a fatal assertion inside the callback would leave only the callback. The compare case has no temporary to look for and relies on its 300 ms sleep, so the new check must skip it. The comment about what fails the test has to mention the missing temporary too.

@@ -42,15 +42,17 @@
     if (c.stage == Stage::kCompare) put("out/big", input);
   }
   CliOptions options;
+  bool temporarySeen = false;
   bool signalled = false;
   options.duringRun = [&](pid_t child) {
     // As soon as the run is inside its file: the temporary archive or the extracted file's
     // temporary stands, or (comparing, nothing to see) a moment after the start, which is still early in
-    // the decoding. The signal must land during the run: a run that ends first fails the test.
+    // the decoding. The signal must land during the run: a run that ends first fails the test, and
+    // so does a creation or extraction whose temporary is not seen before the wait is over.
     if (c.stage == Stage::kCreate) {
-      waitUntil([&] { return !temporaryArchivesIn(dir_).empty(); });
+      temporarySeen = waitUntil([&] { return !temporaryArchivesIn(dir_).empty(); });
     } else if (c.stage == Stage::kExtract) {
-      waitUntil([&] { return !temporariesOf(at("out"), "big").empty(); });
+      temporarySeen = waitUntil([&] { return !temporariesOf(at("out"), "big").empty(); });
     } else {
       ::usleep(300000);
     }
@@ -59,6 +61,9 @@
   const std::vector<std::string> arguments =
       c.stage == Stage::kCreate ? std::vector<std::string>{"-1", "--force", "arc", "big"} : std::vector<std::string>{"-d", "arc.tulvo", "out"};
   const CliResult result = run(arguments, options);
+  if (c.stage != Stage::kCompare) {
+    ASSERT_TRUE(temporarySeen) << "no temporary seen before the signal\n" << result.out << result.err;
+  }
   ASSERT_TRUE(signalled);
   EXPECT_EQ(result.exitCode, 128 + c.signal) << result.out << result.err;
   const std::string stopped = c.stage == Stage::kCreate ? "arc.tulvo" : "out/big";
@@ -95,11 +100,15 @@
   // A single argument makes a run wait for ENTER at its end; one stopped by a signal does not.
   put("f", randomBytes(kInputSize, 22));
   CliOptions options;
+  bool temporarySeen = false;
+  bool signalled = false;
   options.duringRun = [&](pid_t child) {
-    waitUntil([&] { return !temporaryArchivesIn(dir_).empty(); });
-    ::kill(child, SIGTERM);
+    temporarySeen = waitUntil([&] { return !temporaryArchivesIn(dir_).empty(); });
+    signalled = ::kill(child, SIGTERM) == 0;
   };
   const CliResult result = run({"f"}, options);
+  ASSERT_TRUE(temporarySeen) << "no temporary seen before the signal\n" << result.out << result.err;
+  ASSERT_TRUE(signalled);
   EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.out << result.err;
   EXPECT_EQ(result.out.find("press ENTER"), std::string::npos) << result.out;
   EXPECT_FALSE(fileExists(at("f.tulvo")));
